The tests for Art's texture buffers and images mostly look at a few hand-picked pixels. For land, the opaque pixel checked has no green, so a lost green channel would pass. For texmaps, one texel of the converted buffer is checked. Hues on land tiles and texmaps are not checked at all. Please have the conversion tests compare complete buffers and images for statics, land tiles and texmaps, with full and partial hues covered for each kind. A failure should name the first wrong pixel, because a bare value mismatch says nothing about where the picture is damaged.

The conversions from raw 16-bit images to 32-bit textures are what ends up on screen, so I look at how much of each converted picture the tests really see. The answer differs by kind. The static test walks the whole texture, while the land test and the texmap test sample a few positions and trust the rest.

The land case is the weakest. The only opaque texel compared is px[21], which is 168 in the low byte, 8 in the third byte and the 0xC8 alpha on top. Its green byte is zero. The image check beside it uses the same position and expects qRgba(21 * 8, 0, 8, 255), again with no green. The other two texels, px[0] and px[63 * 64 + 63], are both expected to be 0.

A concrete example shows what that misses. The land pattern is rgb(x % 32, y % 32, 1), so the pixel at (20, 1), the first one of the diamond's second row, is rgb(20, 1, 1). With alpha 0xC8000000 its texel must be 0xC80808A0. If landPixels lost the green channel, that texel would be 0xC80800A0, and the present checks would still pass because px[21] has no green to lose. A comparison of the whole texture stops there and says "(20, 1) is c80800a0, not c80808a0".

The texmap test compares only the last texel of the 128 by 128 texture, whose raw value comes from large.last(). The first word of large is 0, and a zero texmap word is read back as black with bit 15 set, so its texel must be 0xFF000000. If the conversion treated that word as transparent, px[0] would be 0 and the single comparison at the far end would not notice.

The static test is thorough on the texture but awkward when it fails. It calls QCOMPARE once for each texel inside a nested loop, so a failure prints two numbers and no position. Its image check then covers just two pixels, (0, 0) and (3, 0), out of 45 by 10.

I therefore want one comparison that every kind can use. The function textureMismatch takes the texture, its size, the raw pixels with their own size, and the alpha. It returns an empty string when everything matches, and otherwise the coordinates with the actual and expected words in hexadecimal. Each test compares that result with QString(), so the failure output carries the position and both values.

An alternative is to copy the static test's nested loop into the land and texmap tests. That would repeat the channel arithmetic in several places and would still not tell anyone where the difference lies. Another is to compute the expected buffer and compare two vectors, but a returned text gives the coordinates directly and needs no second buffer.

The formula in the shared function is the one the static loop already uses: each 5-bit channel times 8, red lowest, then green, then blue, with the alpha added. A zero word gives 0, and so does any position outside the image. I keep the hand-written constants such as px[21] in the land test, because they are independent anchors: a mistake in the shared formula would disagree with them instead of hiding.

For images I can reuse the same function. Converting a QImage to Format_RGBA8888 puts red in the first byte, which on a little-endian machine is the low byte of the word, exactly as in the textures. There is one trap: a null image has no pixels, so a loop over it would find no difference and pass. imageMismatch therefore first checks that the image has as many pixels as the expected data and reports a wrong size otherwise.

Textures have the same trap, since all sizes are 0 when there is no image. That is why the hue test compares the returned sizes before it looks at texels. In the static test the two lines just above the comparison already pin w to 45 and h to 10.

Land needs its expected data cut to the diamond, because the pattern fills the whole 44 by 44 square. cutToDiamond clears every pixel for which insideDiamond is false. Texmaps need the opposite care: their expected words all get bit 15 before the comparison, so that a zero source word counts as opaque black and not as a gap.

Hues deserve a test of their own that covers land, statics and texmaps. Every call takes a hue table and a partial flag, and a conversion that dropped either argument for land or texmaps would otherwise go unseen. The expected pixels come from Art::applyHue, which is public and small. Using it here keeps this test about whether each conversion passes the hue on correctly, not about the hue rule itself.

The test data has to make full and partial hues differ. One pixel in three is grey and the others are rgb(v, 31 - v, 7), which can never have equal red and green because the two add up to 31. The hue table is rgb(31 - i, i, 5). Texmap pixel 0 is rgb(1, 1, 1) and becomes 0x802808F0 under either hue with alpha 0x80000000. Pixel 1 is rgb(2, 29, 7): a full hue gives 0x802810E8, while a partial hue keeps it as 0x8038E810. No source pixel is 0, so the only transparent land pixels are those outside the diamond.

The returned pointer refers to a scratch buffer that the next conversion may overwrite, so each texture is compared before the next one is requested. The cases rely only on behaviour that the header documents or the present tests already check for these calls, and I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The summary at the top of the file should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * 32-bit pixel buffers and QImages, with hues and caches. Each test builds files with ArtWriter
  * and TexMapWriter into a fresh numbered subfolder of one temporary folder, loads them and checks
  * what the reads return. Covered cases include bad index entries, item count limits, package
- * preference and fallback, texture sizing, cache eviction and failed reloads. MessageRecorder
+ * preference and fallback, texture sizing, whole textures and images with and without hues, cache
+ * eviction and failed reloads. MessageRecorder
  * captures the messages Art raises on errors.
  */
 #include "artwriter.h"
@@ -53,6 +54,46 @@
         return x >= 21 - y && x < 21 - y + 2 * (y + 1);
     const int k = y - 22;
     return x >= k && x < 44 - k;
+}
+
+// A 44 x 44 tile as it is read back: pixels outside the diamond are 0.
+QVector<quint16> cutToDiamond(QVector<quint16> pixels)
+{
+    for (int i = 0; i < pixels.size(); ++i)
+        if (!insideDiamond(i % 44, i / 44))
+            pixels[i] = 0;
+    return pixels;
+}
+
+// Compares a tw x th texture with the w x h raw pixels expected at its top left and zeros around
+// them. Describes the first texel that differs; empty when all match.
+QString textureMismatch(const quint32 *px, int tw, int th, const QVector<quint16> &pixels, int w,
+                        int h, quint32 alpha)
+{
+    for (int i = 0; i < tw * th; ++i) {
+        const int x = i % tw, y = i / tw;
+        const quint16 p = x < w && y < h ? pixels.at(y * w + x) : quint16(0);
+        // Each 5-bit channel is scaled by 8, red into the low byte, green into the next, blue into
+        // the third.
+        const quint32 colour = ((p >> 10) & 31) << 3 | ((p >> 5) & 31) << 11 | (p & 31) << 19;
+        const quint32 expected = p ? (colour | alpha) : 0u;
+        if (px[i] != expected)
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                .arg(px[i], 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The same check for an image, whose opaque pixels have alpha 255.
+QString imageMismatch(const QImage &image, const QVector<quint16> &pixels)
+{
+    const int w = image.width(), h = image.height();
+    if (w * h != pixels.size())
+        return QStringLiteral("wrong size");
+    // RGBA8888 has red in the first byte, like the textures.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return textureMismatch(reinterpret_cast<const quint32 *>(rgba.constBits()), w, h, pixels, w, h,
+                           0xFF000000);
 }
 
 }
@@ -403,20 +444,7 @@
         QCOMPARE(th, 32);
         QCOMPARE(w, 45);
         QCOMPARE(h, 10);
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                quint32 expected = 0;
-                if (x < 45 && y < 10 && pixels.at(y * 45 + x)) {
-                    const quint16 p = pixels.at(y * 45 + x);
-                    // Each 5-bit channel is scaled by 8, red into the low byte, green into the
-                    // next, blue into the third, and the alpha is taken from the last argument of
-                    // staticPixels.
-                    expected = ((p >> 10) & 31) << 3 | (((p >> 5) & 31) << 3) << 8
-                               | ((p & 31) << 3) << 16 | 0xFF000000u;
-                }
-                QCOMPARE(px[y * tw + x], expected);
-            }
-        }
+        QCOMPARE(textureMismatch(px, tw, th, pixels, w, h, 0xFF000000), QString());
 
         const QImage image = art.staticImage(100, nullptr, false);
         QCOMPARE(image.size(), QSize(45, 10));
@@ -424,6 +452,7 @@
         // ones.
         QCOMPARE(image.pixel(0, 0), qRgba(0, 40, 240, 255));
         QCOMPARE(image.pixel(3, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(imageMismatch(image, pixels), QString());
     }
 
     void textureSide_data()
@@ -472,12 +501,15 @@
         QCOMPARE(px[0], 0u);
         // Corners of the 64 by 64 texture are outside both the diamond and the 44 by 44 tile.
         QCOMPARE(px[63 * 64 + 63], 0u);
+        const QVector<quint16> diamond = cutToDiamond(pattern);
+        QCOMPARE(textureMismatch(px, tw, th, diamond, w, h, 0xC8000000), QString());
 
         const QImage image = art.landImage(7, nullptr, false);
         QCOMPARE(image.size(), QSize(44, 44));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // The image is opaque inside the diamond, not carrying the 0xC8 alpha given to landPixels.
         QCOMPARE(image.pixel(21, 0), qRgba(21 * 8, 0, 8, 255));
+        QCOMPARE(imageMismatch(image, diamond), QString());
     }
 
     void missingLandGivesZeroSizes()
@@ -529,6 +561,11 @@
         // Texmap pixels order their channels like statics: red in the low byte, blue in the third.
         QCOMPARE(px[128 * 128 - 1], quint32(0xFF000000u | ((last & 31) << 3) << 16
                                              | (((last >> 5) & 31) << 3) << 8 | ((last >> 10) & 31) << 3));
+        // A zero texmap word is opaque black, so every expected word carries bit 15.
+        QVector<quint16> opaque = large;
+        for (quint16 &p : opaque)
+            p |= 0x8000;
+        QCOMPARE(textureMismatch(px, tw, th, opaque, w, h, 0xFF000000), QString());
 
         QVERIFY(!art.readTexmap(6, size)); // past the end of texidx.mul
         QCOMPARE(size, 0);
@@ -595,6 +632,57 @@
         const QImage image = art.staticImage(1, hue, false);
         QCOMPARE(image.pixel(1, 0), qRgba(21 * 8, 0, 10 * 8, 255));
         QCOMPARE(image.pixel(2, 0), qRgba(0, 0, 0, 0));
+    }
+
+    void huedTextures_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("full hue") << false;
+        QTest::newRow("partial hue") << true;
+    }
+
+    // Land tiles, statics and texmaps show every raw pixel as applyHue changes it.
+    void huedTextures()
+    {
+        QFETCH(bool, partial);
+        // One pixel in three is grey, so a partial hue changes some and keeps others; none is 0.
+        QVector<quint16> ground(64 * 64);
+        for (int i = 0; i < ground.size(); ++i) {
+            const int v = 1 + i % 31;
+            ground[i] = i % 3 ? rgb(v, 31 - v, 7) : rgb(v, v, v);
+        }
+        const QVector<quint16> tile = ground.mid(0, 44 * 44);
+        ArtWriter writer;
+        writer.setLand(1, tile);
+        writer.setStatic(1, 44, 44, tile);
+        TexMapWriter tex;
+        tex.setTexmap(1, 64, ground);
+        Art art;
+        QVERIFY(load(art, writer, tex));
+
+        quint16 hue[32];
+        for (int i = 0; i < 32; ++i)
+            hue[i] = rgb(31 - i, i, 5);
+        const auto hued = [&](QVector<quint16> pixels) {
+            for (quint16 &p : pixels)
+                if (p)
+                    p = Art::applyHue(quint16(p | 0x8000), hue, partial);
+            return pixels;
+        };
+
+        const quint32 alpha = 0x80000000;
+        int tw = 0, th = 0, w = 0, h = 0;
+        const quint32 *px = art.landPixels(1, tw, th, w, h, hue, partial, alpha);
+        QCOMPARE(QList<int>({tw, th, w, h}), QList<int>({64, 64, 44, 44}));
+        QCOMPARE(textureMismatch(px, tw, th, hued(cutToDiamond(tile)), w, h, alpha), QString());
+        QCOMPARE(imageMismatch(art.landImage(1, hue, partial), hued(cutToDiamond(tile))), QString());
+        px = art.staticPixels(1, tw, th, w, h, hue, partial, alpha);
+        QCOMPARE(QList<int>({tw, th, w, h}), QList<int>({64, 64, 44, 44}));
+        QCOMPARE(textureMismatch(px, tw, th, hued(tile), w, h, alpha), QString());
+        QCOMPARE(imageMismatch(art.staticImage(1, hue, partial), hued(tile)), QString());
+        px = art.texmapPixels(1, tw, th, w, h, hue, partial, alpha);
+        QCOMPARE(QList<int>({tw, th, w, h}), QList<int>({64, 64, 64, 64}));
+        QCOMPARE(textureMismatch(px, tw, th, hued(ground), w, h, alpha), QString());
     }
 
     void cacheLimits_data()
